The GPS and modem tests leave much of what the checks recognise unproven. The GPS pass is tried only on recorded captures and is skipped when the capture directory is absent. Nothing goes through the tables of known sentence identifiers and modem vendors entry by entry. Noise, silence and a missing receiver also share one test and one device state, so nothing shows which of them uses up the single forgiven read. Please cover every table entry without needing captures, and pin down what does and does not count towards that forgiveness, keeping the existing expectations.

The GPS side has one test for success, RecordedReceiversPass, and it begins by skipping itself when FIXTURES is not a directory. On a machine without the captures, the file therefore never checks that testGPS accepts a receiver that works. Even with the captures in place, the identifiers that get exercised are the ones those logs happen to hold. A typo in another row of nmea_ids would probably go unnoticed.

The modem side has a similar gap. The program declares cell_vendors as a table of nine names, and nothing here goes through that table. The names are matched against text that a modem sends, so a misspelt row means that a working modem fails its check. A loop over the table cannot prove that a name is the one the manufacturer really sends. It does prove that each row, as it stands, can be matched in an answer that travels over a real pty.

The third weakness is in NoiseIsForgivenOnceAndSilenceTimesOut. It makes two noisy calls expecting 0 and then -1, and afterwards reuses the same world for the silent pty and for the path that does not exist. By then the forgiveness is already spent. The test therefore cannot tell whether a timeout or a failed open would have spent it too. It also never sends a good block after a noisy one, so a counter that goes back to zero on success would pass.

The intended behaviour is documented beside the counter in NetChecks: it counts reads that held no known sentence, and the first one in the life of the agent is forgiven. Two consequences follow. A timeout or a failed open reads nothing, so it should leave the forgiveness alone. A good read in between should not bring the forgiveness back. Both are worth stating as expectations, because the difference is a device that passes or fails a cycle.

For the identifiers I want input that does not depend on files. A small helper, sentence_block, repeats one made-up sentence with the given identifier until it reaches the wanted size, then cuts it to that size. The recorded test feeds 256 bytes, so I use the same size. With a five-character identifier each line is 14 bytes long, counting the dollar sign, the fields and the line end. Nineteen lines make 266 bytes, and the result is cut to 256. The identifier stands at the very start, so the cut at the end cannot hide it.

The fields of those sentences are plain zeros without a checksum. That is enough as long as the check only looks for a known identifier, which is how the header describes both find_nmea_id and the bad-read counter. If testGPS ever starts to validate checksums, these blocks will have to carry real ones, and the failure will point straight at the helper.

The loop over nmea_ids uses one world for all identifiers, and that makes the second expectation important. If one identifier were not recognised, its call would still return 0, because the first bad read is forgiven. The result alone would hide exactly the fault I am looking for. An unrecognised block does print text beginning with "Got wrong message.", so I also require the captured output to be empty. A fresh world per identifier would need that same check, so it would gain nothing.

A receiver does not wait for its reader, so a read can also begin in the middle of a sentence. I cover that on find_nmea_id directly, with the tail of an earlier sentence in front of the block, and expect a non-null result for each identifier. I do not compare the returned pointer with the table row. The header promises the first known identifier or nullptr, but does not say whether the pointer leads into the table or into the text. Another pty round per identifier would only add waiting time.

All five of the GPS tests now need the same steps: make a pty, copy its path into gps_device, feed it and capture testGPS. I put them into gps_call, which takes the world by reference so that the caller decides how long the remembered state lives. An empty block means that the pty is never fed. The pty is local to the call, which matters because feed_soon starts a thread that the Pty object holds and joins in its destructor. A second feed_soon on the same object would assign over a joinable thread and terminate the program.

A test fixture class for GPS is the obvious alternative, and CellularTest already works that way. It does not fit here, because RecordedReceiversPass needs a new world for every capture inside one test, while the noise test needs one world across several calls. A free function with a NetWorld parameter serves both. Value-parameterised tests would give one test per table row, but the loops already name the failing row in their messages and carry on after a failure.

With the present lines, the sequence noise, noise on one world expects 0 and then -1, and there the noise part ends. With the new lines the sequence is noise, noise, sentence, noise, and the expected results are 0, -1, 0 and -1. Suppose the check cleared its counter after a good block. The present test would still pass, whereas the last call of the new sequence would return 0 and fail the expectation.

The silent case changes in the same way. Today the silent call follows two noisy ones, and only its own -1 and the line "Timeout to select in testGPS()." are checked. In the new test it is the first call on a fresh world, with the same two expectations, and a noisy block afterwards must return 0. If the timeout counted as a bad read, that block would return -1. The missing receiver gets the same treatment: -1, the "Open /tmp/no-gps fail !" text, and then a noisy block that is still forgiven.

For the vendors, each name from cell_vendors goes into an AT+CGMI answer with the command echo in front, ", Inc." after the name and the closing OK. The suffix shows that the name may be just a part of its line. Each modem has its own pty, because answer_with also starts the thread that the object holds. I expect 0 and the "PASS : testCELL_AT" line for each of them, and an empty error log after the last one. A name that only matched on a retry would leave a record in that log, so the final expectation covers the first attempt too.

The cost is some real time. feed_soon waits 300 ms before it writes, so thirteen identifiers take about four seconds at least. The select timeout is still waited for only once, since the silent case moves to its own test and is not repeated. The existing expectations on results and texts all remain, although they are spread over three GPS tests with names that say what each one covers. The opening comment of the file also has to mention the made-up blocks, because the receiver side no longer lives on captures alone.

@@ -1,5 +1,6 @@
 // GPS receivers and cellular modems on real ptys: the receiver side is fed from recorded
-// captures, the modem side answers AT+CGMI from scripted dialogs.
+// captures and from made-up blocks of every known sentence, the modem side answers AT+CGMI
+// from scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 using testsupport::capture_call;
 using testsupport::CheckWorld;
+using testsupport::Outcome;
 using testsupport::Pty;
 
 // Recorded GPS captures, one .log file per receiver; without the directory the recorded test is
@@ -41,6 +43,16 @@
     return block.substr(0, size);
 }
 
+// A block without any sentence.
+const std::string NOISE(200, '\x7f');
+
+// A made-up block of size bytes: one sentence with the identifier id, repeated, the last one cut.
+std::string sentence_block(const char* id, std::size_t size) {
+    std::string block;
+    while (block.size() < size) block += std::string("$") + id + ",0,0,0\r\n";
+    return block.substr(0, size);
+}
+
 // The network checks of a device with fresh state.
 struct NetWorld : CheckWorld {
     // pair is declared before net, which is built from it, since members are made in declaration
@@ -49,17 +61,23 @@
     NetChecks net{context(), pair};
 };
 
+// One testGPS call on a receiver of its own that sends block once the port is set up; with an
+// empty block it stays silent. What the check remembers stays in world.
+Outcome gps_call(NetWorld& world, const std::string& block) {
+    Pty pty;
+    copy_text(world.config.gps_device, pty.path());
+    if (!block.empty()) pty.feed_soon(block);
+    return capture_call([&] { return world.net.testGPS(); });
+}
+
 TEST(Gps, RecordedReceiversPass) {
     if (!std::filesystem::is_directory(FIXTURES)) GTEST_SKIP() << "no captures in " << FIXTURES;
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FIXTURES)) {
         if (entry.path().extension() != ".log") continue;
         // A fresh pty and world per capture, so no state from the previous receiver carries over.
-        Pty pty;
         NetWorld world;
-        copy_text(world.config.gps_device, pty.path());
-        pty.feed_soon(nmea_block(entry.path(), 256));
-        const auto [result, out] = capture_call([&] { return world.net.testGPS(); });
+        const auto [result, out] = gps_call(world, nmea_block(entry.path(), 256));
         EXPECT_EQ(result, 0) << entry.path() << out;
         EXPECT_EQ(out, "") << entry.path();
         ++seen;
@@ -68,31 +86,55 @@
     EXPECT_EQ(seen, 5);
 }
 
-TEST(Gps, NoiseIsForgivenOnceAndSilenceTimesOut) {
-    const std::string noise(200, '\x7f');
-    // One world serves both calls: the check forgives the first noisy block and fails the second,
-    // so what it remembers lives in world.net.
+TEST(Gps, EveryKnownSentencePasses) {
+    NetWorld world;
+    for (const auto& id : nmea_ids) {
+        const auto [result, out] = gps_call(world, sentence_block(id, 256));
+        EXPECT_EQ(result, 0) << id << out;
+        // The first unknown block would be forgiven, so only the silence proves the match.
+        EXPECT_TRUE(out.empty()) << id << out;
+        // A read may also start in the middle of the sentence before.
+        const std::string midway = "0,M,,*47\r\n" + sentence_block(id, 32);
+        EXPECT_NE(find_nmea_id(midway.c_str()), nullptr) << id;
+    }
+    EXPECT_EQ(find_nmea_id(NOISE.c_str()), nullptr);
+}
+
+TEST(Gps, NoiseIsForgivenOnce) {
+    // One world serves all calls: the check forgives the first noisy block and fails the later
+    // ones, so what it remembers lives in world.net.
     NetWorld world;
     for (const int expected : {0, -1}) {
-        Pty pty;
-        copy_text(world.config.gps_device, pty.path());
-        pty.feed_soon(noise);
-        const auto [result, out] = capture_call([&] { return world.net.testGPS(); });
+        const auto [result, out] = gps_call(world, NOISE);
         EXPECT_EQ(result, expected) << "the first block without a sentence is forgiven";
         EXPECT_EQ(out.rfind("Got wrong message. \ngrbuf: ", 0), 0u) << out;
     }
+    // A good block in between passes but does not bring the forgiveness back.
+    EXPECT_EQ(gps_call(world, sentence_block(nmea_ids[0], 256)).result, 0);
+    EXPECT_EQ(gps_call(world, NOISE).result, -1);
+}
+
+TEST(Gps, SilenceTimesOut) {
+    NetWorld world;
     // A pty that is never fed lets select time out.
-    Pty pty;
-    copy_text(world.config.gps_device, pty.path());
-    const auto silent = capture_call([&] { return world.net.testGPS(); });
+    const auto silent = gps_call(world, std::string());
     EXPECT_EQ(silent.result, -1);
     EXPECT_EQ(silent.out, "Timeout to select in testGPS().\n");
 
+    // Nothing was read, so the first noisy block is still forgiven.
+    EXPECT_EQ(gps_call(world, NOISE).result, 0);
+}
+
+TEST(Gps, MissingReceiverFailsAtOpen) {
+    NetWorld world;
     // A path that does not exist fails at open.
     copy_text(world.config.gps_device, "/tmp/no-gps");
     const auto missing = capture_call([&] { return world.net.testGPS(); });
     EXPECT_EQ(missing.result, -1);
     EXPECT_EQ(missing.out, "Open /tmp/no-gps fail !\n");
+
+    // A receiver plugged in afterwards still has its first noisy block forgiven.
+    EXPECT_EQ(gps_call(world, NOISE).result, 0);
 }
 
 class CellularTest : public ::testing::Test {
@@ -110,6 +152,20 @@
     EXPECT_EQ(result, 0) << out;
     EXPECT_NE(out.find("PASS : testCELL_AT \n"), std::string::npos) << out;
     EXPECT_EQ(world.log_text(), "");
+}
+
+TEST_F(CellularTest, EveryKnownVendorPasses) {
+    for (const auto& vendor : cell_vendors) {
+        Pty modem;
+        // The name is only a part of its line.
+        modem.answer_with(std::string("AT+CGMI\r\r\n") + vendor + ", Inc.\r\n\r\nOK\r\n");
+        const auto [result, out] =
+            capture_call([&] { return world.net.testCELL_AT(modem.path().c_str()); });
+        EXPECT_EQ(result, 0) << vendor << out;
+        EXPECT_NE(out.find("PASS : testCELL_AT \n"), std::string::npos) << vendor << out;
+    }
+    // A name matched only on a retry would have left a record.
+    EXPECT_TRUE(world.log_text().empty()) << world.log_text();
 }
 
 TEST_F(CellularTest, OtherVendorFailsThreeTimes) {
